The pie drawing tests only ever paint a red face with a yellow wedge, and neither colour has any blue in it. A pie that ignored the colours passed to it, or mishandled their blue part, would go unnoticed. Please cover other face and wedge colours, including ones with blue and one mixing all three channels, on both the upper and the shaded lower face. The side should stay black between the faces, and the label background should follow the wedge colour. Cover the shade numbers for these colours too. Tests relying on today's red and yellow should keep painting them.

The helper `paint` passes the literals 255 and 65535 to `Draw3DPie` as the face and wedge colours. Every image that comes out of it is therefore a red pie with a yellow wedge, whatever percentage, position, width or caption the test chooses. The colours are real parameters of `Draw3DPie`, yet a test that uses this helper has no way to vary them.

That leaves two kinds of mistake undetected. An implementation that ignored `face` and `wedge` and always painted red and yellow would satisfy checks against `kRed` and `kYellow`. So would one that dropped the highest colour byte, because 255 is 0x0000FF and 65535 is 0x00FFFF, and both leave that byte at zero. The shades 191 and 49151 leave it at zero as well.

The byte order follows from the existing constants. The number 255 is `QColor(255, 0, 0)`, so red is the low byte. The number 49151 is 0xBFFF and stands for `QColor(255, 191, 0)`, so green is the next byte. Blue must then be the third byte, and 0xFF0000 should paint as `QColor(0, 0, 255)`. I can state these expectations without assuming anything about how the drawing code converts the number.

The lower face needs more care. The header defines `pieShade` as three quarters of the colour's number, not of each channel. For 0xFF0000 that is 12533760, or 0xBF4000, which reads as `QColor(0, 64, 191)`: a quarter of the blue byte's unit spills into green. For 0x00FF00 the result is 0x00BF40, so green gains 64 of red. Someone expecting a plain darker blue would write the wrong constant, so I want these values set down beside the colours they belong to.

A colour with three different nonzero channels is the strongest case. The number 0x336699 is 3368601 and paints as `QColor(153, 102, 51)`. Three quarters of it is 2526450.75, which rounds to 2526451, or 0x268CF3, so the shade is `QColor(243, 140, 38)`. Scaling each channel separately would give roughly 115, 77 and 38 instead. Mixing up the byte order would also show on the upper face, since no two channels share a value. I add the three new shade numbers next to the existing `pieShade` checks, so that a wrong shade can be told apart from a wrong conversion to a painted colour.

To reach the painting code, I give `paint` two trailing parameters for the face and the wedge, with 255 and 65535 as defaults. Calls that omit them still hand `Draw3DPie` exactly the same numbers. A second helper would repeat the image setup, and calling `Draw3DPie` directly from the new test would do the same. Making the colours mandatory would force edits on tests that have no interest in them. The price is that a test without a caption has to pass `QString()` before its colours, which I find acceptable.

The new test goes through a small table of face and wedge pairs: green on blue, blue on green, blue on the mixed colour, and red on yellow. Using blue and green in both roles catches an implementation that treats one argument correctly and the other wrongly. The last pair swaps the default numbers, so hard-coded defaults fail there even though no new colour is involved. Each row states the four colours it expects, which keeps the test from computing its expectation with the function it is meant to check.

For each pair I paint a 25 per cent wedge on a pie 100 pixels wide and sample five shares of the turn on both faces. Shares 0.05 and 0.20 lie inside the wedge, while 0.30, 0.70 and 0.95 lie outside it. I stay away from 0 and 0.25 because the radii run there and a pixel could belong to an outline. A reach of 0.8 should also keep the samples clear of the label on the lower face, as the existing quarter test reads plain face and wedge colours there at the same shares and reach. The failure message carries both colour numbers, the top of the face and the share, because a bare colour mismatch inside three nested loops would be hard to place.

The side is black by contract and takes no colour argument, so each row also checks the pixels at (2, 50) and (97, 50). This would catch a side that picks up the face colour once the face is no longer red.

The label is the remaining place where the wedge colour appears. The existing check reads the pixel at (85, 149) of the captioned pie and expects `kYellow`. I repeat it with the same percentage, width and caption, but with a green face and a blue wedge, and expect `kBlue`. With no change in geometry, only the background colour can differ. I do not count dark text pixels again there, because the readability of the text does not depend on what this case is about.

@@ -14,11 +14,20 @@
 const QColor kYellow(255, 255, 0);      // wedge 65535
 const QColor kYellowShade(255, 191, 0); // 49151
 
-QImage paint(int percent, int left, int top, int width, const QString& caption = QString()) {
+// Colours beyond the defaults of paint(); red is the low byte of the number, blue the high one.
+const QColor kGreen(0, 255, 0);         // 0x00FF00
+const QColor kGreenShade(64, 191, 0);   // 0x00BF40
+const QColor kBlue(0, 0, 255);          // 0xFF0000
+const QColor kBlueShade(0, 64, 191);    // 0xBF4000
+const QColor kBrown(153, 102, 51);      // 0x336699
+const QColor kBrownShade(243, 140, 38); // 0x268CF3
+
+QImage paint(int percent, int left, int top, int width, const QString& caption = QString(),
+             quint32 face = 255, quint32 wedge = 65535) {
     QImage img(left + width + 20, top + width + 20, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    Draw3DPie(p, percent, left, top, width, 255, 65535, caption);
+    Draw3DPie(p, percent, left, top, width, face, wedge, caption);
     return img;
 }
 
@@ -102,6 +111,10 @@
         QCOMPARE(pieShade(2), 2u); // 1.5 goes to the even 2
         QCOMPARE(pieShade(6), 4u); // 4.5 goes to the even 4
         QCOMPARE(pieShade(0xFFFFFFFF), 3221225471u);
+        // The number is shaded, not each channel: a byte's remainder spills into the one below.
+        QCOMPARE(pieShade(0x00FF00), 0x00BF40u);
+        QCOMPARE(pieShade(0xFF0000), 0xBF4000u);
+        QCOMPARE(pieShade(0x336699), 0x268CF3u);
     }
 
     void quarterLiesInTheUpperRightOfBothFacesAndTheSideIsBlack() {
@@ -120,6 +133,35 @@
         QCOMPARE(img.pixelColor(97, 50), QColor(Qt::black));
         QCOMPARE(img.pixelColor(50, 110), QColor(Qt::white));
         QCOMPARE(img.pixelColor(101, 50), QColor(Qt::white));
+    }
+
+    // Both faces show the colours passed in, the lower one shaded; the side stays black.
+    void facesAndWedgeTakeTheColoursGiven() {
+        const struct {
+            quint32 face, wedge;
+            QColor upperFace, upperWedge, lowerFace, lowerWedge;
+        } rows[] = {
+            {0xFF0000, 0x00FF00, kBlue, kGreen, kBlueShade, kGreenShade},
+            {0x00FF00, 0xFF0000, kGreen, kBlue, kGreenShade, kBlueShade},
+            {0x336699, 0xFF0000, kBrown, kBlue, kBrownShade, kBlueShade},
+            {65535, 255, kYellow, kRed, kYellowShade, kRedShade}, // the defaults swapped
+        };
+        for (const auto& r : rows) {
+            const QImage img = paint(25, 0, 0, 100, QString(), r.face, r.wedge);
+            for (int top : {0, 50}) { // upper face, then lower face
+                const QColor wedge = top ? r.lowerWedge : r.upperWedge;
+                const QColor face = top ? r.lowerFace : r.upperFace;
+                for (double share : {0.05, 0.20, 0.30, 0.70, 0.95})
+                    QVERIFY2(at(img, 0, top, 100, share, 0.8) == (share < 0.25 ? wedge : face),
+                             qPrintable(QString("face %1, wedge %2, top %3, share %4")
+                                            .arg(r.face)
+                                            .arg(r.wedge)
+                                            .arg(top)
+                                            .arg(share)));
+            }
+            QCOMPARE(img.pixelColor(2, 50), QColor(Qt::black));
+            QCOMPARE(img.pixelColor(97, 50), QColor(Qt::black));
+        }
     }
 
     // The wedge colour fills the first `percent` of a turn clockwise, wherever the pie stands.
@@ -147,6 +189,9 @@
         QCOMPARE(countDark(bare, captionText), 0);
         // The text sits on the wedge colour.
         QCOMPARE(labelled.pixelColor(85, 149), kYellow);
+        // It follows the wedge when that has another colour.
+        const QImage blueWedge = paint(0, 0, 0, 200, "Disk", 0x00FF00, 0xFF0000);
+        QCOMPARE(blueWedge.pixelColor(85, 149), kBlue);
     }
 };
 
